When `quotestring` or `debug_printf` has to shorten a text that is too long, it cuts at a fixed byte count. That can leave the first bytes of a UTF-8 character dangling at the end, so the quoted text or the log line is no longer valid UTF-8. A shortened text should end on a whole character instead. Texts that fit must come back unchanged.

Both routines limit text by bytes and take no account of what those bytes encode. `quotestring` sets `kept` to the smaller of `length` and `quoteTextLimit`, then copies that many bytes between the quotes. `debug_printf` formats into `text`, where at most 199 characters survive, and ignores the count that `vsnprintf_zero` returns. In UTF-8 a character outside ASCII takes two to four bytes, so either limit can fall inside one. Whatever reads the result then meets an unfinished sequence, which a strict decoder probably replaces or rejects. `quotestring` is also given symbol names, such as the system font's, and these can probably contain such characters.

I want one small helper in the unnamed namespace that takes a text and a cut position and answers how many bytes to keep. It steps back over at most three continuation bytes, looks at the byte before them, and compares the length that byte announces with the number of bytes present. If the sequence is unfinished, the cut moves to just before its lead byte; otherwise it stays where it was. Simply dropping trailing bytes of 128 and above would be shorter, but it would also discard complete characters, and in a text written wholly in a non-Latin script it could discard everything.

For `debug_printf`, take 198 letters `a` followed by "é", which is the bytes C3 A9. The formatted text needs 200 bytes, so today the buffer holds the 198 letters and a lone C3. With the helper, C3 announces two bytes, only one is present, and the log gets the 198 letters. For `quotestring`, take a text containing a space whose first `quoteTextLimit - 1` bytes are ASCII, followed by "€", which is E2 82 AC. Today the closing quote comes right after a lone E2; afterwards it follows the last ASCII byte, and the result is one byte shorter.

The helper must run only when something was really cut, because a text that fits should keep its bytes even if its own ending is malformed. In `quotestring` that means `length > quoteTextLimit`, so a text of exactly the limit is still copied whole. In `debug_printf` it means a count of at least `sizeof text`; a count of 199 fits, and a negative count from a formatting failure does not qualify. A cut text can lose up to three further bytes, which only makes it shorter, so both buffers remain large enough. A stray run of continuation bytes, or a byte of F8 or above, leaves the cut at the byte limit, as it is now.

Tests should place two-, three- and four-byte characters across each limit and check that the result ends just before them. They should also check that a character ending exactly at the limit survives, that a long ASCII text is still cut at the same byte, and that a text which just fits is untouched.

@@ -53,6 +53,28 @@
             return false;
     }
     return true;
+}
+
+// How many of the first `length` bytes to keep so that a cut there does not split a UTF-8
+// character. Bytes that form no UTF-8 sequence leave the cut where it is.
+std::size_t wholeCharacters(const char *text, std::size_t length)
+{
+    std::size_t lead = length;
+    while (lead > 0 && length - lead < 3 &&
+           (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return length;
+    auto byte = static_cast<unsigned char>(text[lead - 1]);
+    std::size_t needed = 1;
+    if ((byte & 0xE0) == 0xC0)
+        needed = 2;
+    else if ((byte & 0xF0) == 0xE0)
+        needed = 3;
+    else if ((byte & 0xF8) == 0xF0)
+        needed = 4;
+    std::size_t present = length - lead + 1;
+    return present < needed ? lead - 1 : length;
 }
 
 /* The platform debugger's message call takes a length-prefixed string; here the debugger
@@ -217,7 +239,8 @@
     // argument and must not be freed.
     if (length == 0 || isQuoted(text, length) || !hasWhiteSpace(text, quoteTextLimit, true))
         return const_cast<char *>(text);
-    std::size_t kept = length < quoteTextLimit ? length : quoteTextLimit;
+    // A text that is cut may lose up to three more bytes, so that it ends on a whole character.
+    std::size_t kept = length > quoteTextLimit ? wholeCharacters(text, quoteTextLimit) : length;
     quoted[0] = '"';
     std::memcpy(quoted + 1, text, kept);
     quoted[kept + 1] = '"';
@@ -310,8 +333,11 @@
     char text[debugBufferSize];
     va_list args;
     va_start(args, fmt);
-    vsnprintf_zero(text, sizeof text, fmt, args);
+    int count = vsnprintf_zero(text, sizeof text, fmt, args);
     va_end(args);
+    // Only a text that was cut is trimmed; one that fits keeps its bytes, valid UTF-8 or not.
+    if (count >= static_cast<int>(sizeof text))
+        text[wholeCharacters(text, sizeof text - 1)] = '\0';
     // At most 199 characters survive formatting, so the length fits its single byte and the buffer
     // holds it with room to spare.
     char pascal[debugBufferSize + 1];
